`--host` has no way to give an IPv6 address together with a port. `parse_host_port` treats a text with more than one colon as a bare address on port 443, and it refuses the usual `[::1]:9443` with "invalid dns name". A host that is reachable only over IPv6 on another port therefore cannot be named.

Accept `[address]:port`, and `[address]` alone with port 443, and yield the address without its brackets. A bad port after the brackets should be reported as a bad port. Brackets around anything but an IPv6 address should be refused as an invalid IPv6 address. Unbracketed hosts must behave as before.

`parse_host_port` finds the last colon and splits there only when no other colon comes before it. That rule suits `esx:9443`, and it keeps a bare IPv6 address whole. The comment beside it states the consequence: an address with more than one colon cannot carry a port. So the default of 443 is the only port that an IPv6 host can have.

The usual way out is the bracket form from URLs, and the present lines refuse it. For `[::1]:9443`, the last colon is the one after the bracket, but the part before it, `[::1]`, contains colons too. No split happens, so `result.name` stays `[::1]:9443` and the port stays 443. `classify_server_name` takes IPv6 literals without brackets, so the result is `invalid host "[::1]:9443": invalid dns name`. That message is no help to someone who typed an address and not a DNS name.

Leaving out the brackets is worse. `::1:9443` has several colons, so it is kept whole, and it is also a well-formed IPv6 address whose last group is 9443. It presumably passes the classifier and yields that other address on port 443. I can't fix this by guessing, because the text really is ambiguous and a bare address has to keep its meaning. What I can do is offer a form that is not ambiguous.

One alternative is to try the text as an address first and then peel off a trailing group as the port when that fails. It would rescue addresses that are already full length, but it would still misread `::1:9443`. Brackets settle the question by syntax alone, and they are what people already know from URLs. The classifier can stay as it is, since its contract excludes brackets and the parser can hand it the bare address.

I want the splitting separate from the checking, because there are now two shapes of text but only one way to check a port and a name. A small `HostParts` holds the host as typed, the name without brackets, an optional port text and a flag for brackets. `split_host_port` tries the bracket form first and otherwise applies the present colon rule. `parse_host_port` then reads the port and classifies the name once for both shapes. The port is a `std::optional` because no port and an empty port differ: the first means 443, while the second is a fault.

`split_bracketed` accepts only a text that starts with `[`, has a `]`, and has either nothing or a colon after that first `]`. Anything else, such as `[::1` or `[::1]9443`, gives `std::nullopt` and goes through the colon rule as it does now. Both of those contain several colons, so the whole text becomes the name and is refused with the same "invalid dns name" message as today. I prefer this to a separate message for each kind of broken bracket, which would add branches for little gain.

With the new lines, `[::1]:9443` splits into host `[::1]`, name `::1` and port text `9443`. `parse_decimal` returns 9443, the name classifies as IPv6, and the result is name `::1` with port 9443. `[::1]` alone has no port text, so it yields `::1` with 443. The name must come out without brackets, because the rest of the program already receives bare addresses that way and probably passes the name on to resolving and TLS. The address inside is otherwise kept exactly as typed.

The port after the brackets goes through the same code as any other port. `[::1]:` therefore gives the Empty fault, just as `esx:` does. `[::1]:99999` now says `invalid port "99999": number too large to fit in target type`, where today the whole text is called an invalid host. `[::1]:1:2` has the port text `1:2` and fails on the second colon as an invalid digit. The port is still checked before the name, so when both are wrong the port is reported.

Removing the brackets creates a new risk: the name inside could be a perfectly good DNS name or IPv4 literal. `[esx]:443` is refused today because the name it splits off, `[esx]`, still has its brackets. Under the new split the name is `esx`, which would pass the check for `ServerNameKind::Invalid`. So a bracketed name has to classify as `ServerNameKind::Ipv6`, and otherwise the message is `invalid host "[esx]": invalid IPv6 address`. That wording replaces "invalid dns name" for this input, and it names what brackets are for. The host is quoted with its brackets so that the message shows what was typed.

The same check covers empty brackets and an address with a zone such as `[fe80::1%eth0]`, since the classifier takes no zone. I leave zones refused: a bare address with a zone is refused as well, and supporting them would be a matter for the classifier and the connection code. For unbracketed texts the split and the final check come to the same results as now, including the text of each message.

The signature and the `HostPort` type stay as they are, so callers need no change. The option code dereferences the result of `parse_host_port` directly, so it probably runs the same parser as a validator beforehand, and both runs would accept the new form together. The help text for `--host` may deserve a mention of the brackets, which still has to be checked separately. In this file, the opening comment should describe the two ways to write a host with a port, and the comment on bare addresses has to say that brackets are the way to add one.

Tests should pin `[::1]:9443` to name `::1` and port 9443, and `[::1]` to port 443. They should check the exact messages for `[::1]:`, `[::1]:99999` and `[esx]:443`, and that `[10.0.0.1]:443`, `[]`, `[::1` and `[::1]9443` are refused. A case for bare `::1` staying on 443 and one for `esx:9443` guard the old rule. Any existing case that expects a well-formed bracketed IPv6 address to be refused would contradict the new behaviour, so I should look for one first.

@@ -2,9 +2,12 @@
  * Turns option text into checked values. One decimal reader with fault codes backs the host-port
  * and depth parsers, and the enum parsers map fixed words to Compression and Transport. Each
  * parser returns the value or a one-line message built with fmt, and the text functions map values
- * back to words for display and for the wire.
+ * back to words for display and for the wire. A host with a port is written "name:port", or
+ * "[address]:port" when it is an IPv6 address.
  */
 #include "cli/value_parsers.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,45 @@
 
 // Upper bound for parse_depth; the lower bound is 1.
 constexpr std::uint8_t max_depth = 32;
+
+// A host text cut into its parts, all of them views of that text. Nothing in it is checked yet.
+struct HostParts {
+  std::string_view host;                 // as typed, brackets included
+  std::string_view name;                 // the host without brackets
+  std::optional<std::string_view> port;  // empty text when a ':' is followed by nothing
+  bool bracketed = false;
+};
+
+// Cuts "[address]" or "[address]:port"; a text of any other form gives nothing.
+std::optional<HostParts> split_bracketed(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  HostParts parts{
+      .host = text.substr(0, close + 1),
+      .name = text.substr(1, close - 1),
+      .port = std::nullopt,
+      .bracketed = true,
+  };
+  std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// Cuts any host text. One with broken brackets is cut like a plain name, brackets and all, and so
+// fails as a server name later.
+HostParts split_host_port(std::string_view text) {
+  if (auto parts = split_bracketed(text)) return *parts;
+  std::size_t colon = text.rfind(':');
+  // More than one ':' is a bare IPv6 address, which can carry a port only in brackets.
+  if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos) {
+    return {.host = text, .name = text, .port = std::nullopt, .bracketed = false};
+  }
+  std::string_view name = text.substr(0, colon);
+  return {.host = name, .name = name, .port = text.substr(colon + 1), .bracketed = false};
+}
 
 }  // namespace
 
@@ -72,20 +114,24 @@
 std::string_view transport_text(Transport transport) { return transport == Transport::Nfc ? "nfc" : "nfcssl"; }
 
 std::expected<HostPort, std::string> parse_host_port(std::string_view text) {
-  HostPort result{std::string(text), 443};
-  std::size_t colon = text.rfind(':');
-  // More than one ':' is a bare IPv6 address, which cannot carry a port.
-  if (colon != std::string_view::npos && text.substr(0, colon).find(':') == std::string_view::npos) {
-    std::string_view port_text = text.substr(colon + 1);
-    // An empty port, as in "esx:", gives the Empty fault; 0 through 65535 pass.
+  HostParts parts = split_host_port(text);
+  HostPort result{std::string(parts.name), 443};
+  if (parts.port) {
+    std::string_view port_text = *parts.port;
+    // An empty port, as in "esx:" or "[::1]:", gives the Empty fault; 0 through 65535 pass.
     auto port = parse_decimal(port_text, 65535);
     if (!port) {
       return std::unexpected(fmt::format("invalid port {}: {}", quoted(port_text), decimal_fault_text(port.error())));
     }
-    result.name = std::string(text.substr(0, colon));
     result.port = static_cast<std::uint16_t>(*port);
   }
-  if (classify_server_name(result.name) == ServerNameKind::Invalid) {
+  ServerNameKind kind = classify_server_name(result.name);
+  // Brackets only set an IPv6 address apart from its port, so "[esx]" is refused although "esx"
+  // is a good name.
+  if (parts.bracketed && kind != ServerNameKind::Ipv6) {
+    return std::unexpected(fmt::format("invalid host {}: invalid IPv6 address", quoted(parts.host)));
+  }
+  if (kind == ServerNameKind::Invalid) {
     return std::unexpected(fmt::format("invalid host {}: invalid dns name", quoted(result.name)));
   }
   return result;
